The output benchmark says it puts every popup on its last choice, but popup positions count from 1 and it actually picks the choice before the last. It also never checks that the options it sets really left their defaults. When saving the job ticket fails, the rounds carry on, and when the data file is missing, its size is silently reported as zero or as an earlier round's. Please make it select the real last choice, and make it end with a clear error instead of figures when options stay at their defaults, Save fails, or the data file cannot be found.

The benchmark is meant to measure the job-level PostScript of a document whose options are all away from their defaults, with every popup on its last choice. Its figures are only useful if the document is in that state and if each round really writes a file. The present code guarantees neither, and in the popup case it does something other than what its comment says.

The popup mistake is an off-by-one. The code calls SetValue with ItemCount() - 1, and the comment above it claims that this is the index of the last choice. PPDXPopupControl, however, counts positions from 1 and uses 0 for no choice, so ItemCount() - 1 is the position before the last. The comment states the same wrong assumption as the call, so both have to change.

Take a popup with ten choices, C0 to C9. Today the call is SetValue(9), which selects C8. With SetValue(ItemCount()) it becomes SetValue(10), which selects C9. A popup with only two choices would be worse off: the present expression gives 1, the first choice, which is often the default. With a single choice it gives 0, which is outside the list and leaves nothing selected. The generated popups have at least ten choices, so today's run still leaves their default C0, but not in the way the benchmark describes.

Correcting the number alone would leave the weakness that let it go unnoticed: nothing looks at the state of a control after it has been set. I therefore want SetEveryOption to answer whether it succeeded. For a popup, it compares GetValue() with ItemCount() and also with DefaultValue(). The first comparison matters because position 9 of ten differs from the default at position 1, so a check against the default alone would accept the present mistake.

The other kinds need slightly different conditions. A switch has to differ from DefaultState() after being turned on. For a range I compare the resulting value with DefaultValue() and not with MaxVal(), because SetValue rounds down to a multiple of the increment, so a valid range may legitimately settle below its maximum. With limits 1 and 999, an increment of 1 and a default of 1, the range ends at 999 and passes.

For a job note, SetNotes already returns false when it refuses a text, and that result is ignored today. I use it, and I also compare the text with the default notes. GetDefaultNotes probably can return null for a note without a default, so the comparison has to allow for that. The text itself stays as it is: the eighth control, if it is a note, still gets Note7, because the index keeps counting every control.

Two cases remain for the result. Control kinds that the loop does not set pass through as they do now, because failing on them would add a requirement the benchmark never had. A document that offers no control at all should not count as success, though, since its figures would describe an almost empty job. Returning index > 0 at the end covers that case. The caller checks the result right after parsing, before the temporary folder exists, so it can report the error and return with nothing to undo.

The second half of the problem is inside the timed loop. When Save returns false, the code calls SkipWithError and then simply continues with PauseTiming, the file lookup and further rounds. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, because the loop keeps its own iteration count. PauseTiming is also not meant to be called on a run that has already been marked as failed. A break straight after the error solves both. I prefer break to return here, because the code after the loop still has to release the session and undo the folder redirections.

The file size has a quieter failure. If stat fails, fileBytes keeps its old value. When the first round finds no file, the reported size is 0. When the first round finds 1,048,576 bytes and a later one finds nothing, the result still says 1,024 KB. With the new check, either case ends the run with an error that says the data file is missing. The timer is paused at that point, and it can stay paused, because a failed run reports no times.

A missing file is possible even after a successful Save, because ZPXJobTicket::Save also returns true when it has nothing to write. In that case there may be no path under the entry key, and written stays null. I do not want to rely on how TextOf treats a null reference, so the path becomes an empty string then. stat fails on an empty path and the same error covers it. A path left over from an earlier round leads to the same result, because each round unlinks its file.

The benchmark itself is the natural place to pin this down. A healthy run should finish without an error, which now means that each popup reached position ItemCount(), that no option it sets stayed at its default, and that every round produced a file. The reported size may shift slightly compared with earlier runs, because the last choice of a popup can have a longer name: with eleven choices the selection moves from C9 to C10. That is a correction of the workload and not a change in the output code, so older size figures should not be compared byte for byte with new ones.

@@ -1,6 +1,8 @@
 // The job-level PostScript of the large generated PPD with every option set
 // away from its default: OutPostscriptData into a job ticket and its Save
-// through the temporary file, whose size is reported.
+// through the temporary file, whose size is reported. A run whose options stay
+// at their defaults or whose file is not written ends with an error, not with
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,8 +29,10 @@
 using generatedppd::GeneratedFiles;
 
 // Every popup on its last choice, switches on, amounts at their maximum and
-// a text in every note.
-void SetEveryOption(ZPXPPD& document) {
+// a text in every note. False as soon as one of these does not take its value
+// or has that value as its default, and for a document without controls; other
+// kinds of control are passed over.
+bool SetEveryOption(ZPXPPD& document) {
   // The type starts at CNTL_NONE and is read after each First/Next call to choose the cast for
   // that control.
   CNTL_TYPE type = CNTL_NONE;
@@ -36,25 +40,39 @@
   long index = 0;
   for (PPDXControl* control = controls->First(type); control != nullptr;
        control = controls->Next(type), ++index) {
+    bool set = true;
     if (type == CNTL_POPUP) {
       auto* popup = static_cast<PPDXPopupControl*>(control);
-      // The last choice has index ItemCount() − 1.
-      popup->SetValue(popup->ItemCount() - 1);
+      // Positions count from 1, so the last choice is at ItemCount().
+      popup->SetValue(popup->ItemCount());
+      set = popup->GetValue() == popup->ItemCount() && popup->GetValue() != popup->DefaultValue();
     } else if (type == CNTL_BOOLEAN) {
-      static_cast<PPDXBooleanControl*>(control)->SetValue(true);
+      auto* toggle = static_cast<PPDXBooleanControl*>(control);
+      toggle->SetValue(true);
+      set = toggle->IsTrue() != toggle->DefaultState();
     } else if (type == CNTL_RANGE) {
       auto* range = static_cast<PPDXRangeControl*>(control);
+      // The increment may keep the value below the maximum, so only the default is compared.
       range->SetValue(range->MaxVal());
+      set = range->GetValue() != range->DefaultValue();
     } else if (type == CNTL_JOBNOTE) {
+      auto* note = static_cast<PPDXJobNote*>(control);
       // The index counts every control, so the eighth control, if it is a note, gets Note7.
-      static_cast<PPDXJobNote*>(control)->SetNotes(("Note" + std::to_string(index)).c_str());
+      const std::string text = "Note" + std::to_string(index);
+      const char* defaultText = note->GetDefaultNotes();
+      set = note->SetNotes(text.c_str()) && (defaultText == nullptr || text != defaultText);
     }
+    if (!set) return false;
   }
+  return index > 0;
 }
 
 void BM_OutPostscriptDataAndSave(benchmark::State& state) {
   std::unique_ptr<ZPXPPD> document = ParseFile(GeneratedFiles().Path(2));
-  SetEveryOption(*document);
+  if (!SetEveryOption(*document)) {
+    state.SkipWithError("The options are not all away from their defaults");
+    return;
+  }
   TempFolder folder;
   // Both folders point into the temporary folder, so the ticket's data file lands there and goes
   // with it.
@@ -74,16 +92,25 @@
     // A fresh ticket each round keeps blocks from piling up across iterations.
     ZPXJobTicket jobTicket(&settings, CFSTR("ZPX.PSData.bench"));
     data.OutPostscriptData(&jobTicket);
-    if (!jobTicket.Save(CFSTR("bench"))) state.SkipWithError("Save failed");
+    if (!jobTicket.Save(CFSTR("bench"))) {
+      // SkipWithError does not end a range-for loop; break does, and the cleanup after it still runs.
+      state.SkipWithError("Save failed");
+      break;
+    }
     // Counting, stat and unlink run untimed, so only OutPostscriptData and Save are measured.
     // Unlinking each round keeps the files from accumulating.
     state.PauseTiming();
     blocks = jobTicket.Count();
     CFStringRef written = nullptr;
     settings.Get(CFSTR("ZPX.PSData.bench"), written);
-    const std::string path = TextOf(written);
+    // Save also succeeds with nothing to write, and then there may be no path.
+    const std::string path = written != nullptr ? TextOf(written) : std::string();
     struct stat file {};
-    if (stat(path.c_str(), &file) == 0) fileBytes = double(file.st_size);
+    if (stat(path.c_str(), &file) != 0) {
+      state.SkipWithError("The data file is missing");
+      break;
+    }
+    fileBytes = double(file.st_size);
     unlink(path.c_str());
     state.ResumeTiming();
   }
